The guest program records what each create on E: answers, but never what those calls leave on the partition. A delete-on-close file that survives its close, or a refused create that still makes its parent folder, would print the same lines as correct behaviour. Please have the output also record the state of E: afterwards: the saved folder and file, asked for as the right and the wrong kind and by device path, the temporary file, the refused folder, and a delete-on-close file during and after its open. Existing lines should keep their text and order, with the new ones following them before the done marker.

The calls on E: in guest_entry each go through create, which makes one NtCreateFile call, prints the returned status with the I/O block, and closes the handle if the status is 0. The program therefore records what the kernel answers at the moment of the call. It does not go back to E: and ask what is there once those calls are over, so the answer and the resulting state are never compared.

The temporary file shows this best. The call for \??\E:\Saves\temp.bin passes FILE_CREATE with FILE_DELETE_ON_CLOSE. If it succeeds, the program prints one line for the create and one for the close, and nothing touches that name again. A kernel that ignores FILE_DELETE_ON_CLOSE and leaves temp.bin in the folder can print exactly the same two lines as one that removes it. The "missing folder" call has the same weakness: if the kernel creates NoFolder on the way and then refuses x.dat, the status looks right while E: has gained a folder.

The remedy is a second pass over E: that only opens. NtCreateFile with FILE_OPEN suits it, because that disposition asks for an existing entry and creates nothing, so looking cannot disturb what is being looked at. It also lets me pass FILE_DIRECTORY_FILE or FILE_NON_DIRECTORY_FILE, so \??\E:\Saves and Slot1.dat can each be asked for as what they are and as what they are not. I considered open_file for this, but create already takes the disposition and options as arguments and also prints the close, so a thin wrapper over create is enough.

One more lookup goes through \Device\Harddisk0\Partition1\Saves\Slot1.dat. guest_entry links E: to that device name itself, so the file created under the drive letter should be reachable under the device name as well. If the link lands somewhere else, the lookups through E: can still agree with each other, and only this one can disagree with them.

Because create closes at once, it cannot show what a delete-on-close file looks like while it is open. That needs the opening half separated from the closing half. I would move the NtCreateFile call and its report into a helper that returns the status and hands the handle back through a pointer, and let create call it and then close. Returning the status matters: create must still decide on status == 0, as it does today, and not on whether the handle happens to be nonzero. The block is still prefilled with 0x1234 and 0x5678 on every call, so the printed line keeps showing whether the kernel wrote it.

With that split, the held case uses a fresh name, \??\E:\Saves\held.bin, and opens it with FILE_OPEN_IF. The present "open it if" call uses that disposition on Slot1.dat, which an earlier call has created, so it exercises the opening side; a name that is not there yet exercises the creating side. While the handle is open, a FILE_CREATE on the same path records how the kernel treats a name that is taken but due for deletion. Then the handle is closed, the close status is printed, and a FILE_OPEN lookup records whether the name is gone. If the first call fails, the sequence has to stop there, otherwise the FILE_CREATE could succeed and leave a plain held.bin behind.

Taking temp.bin as an example, today a successful create and close give two lines and the story ends. Afterwards the same two lines appear, and a later line labelled "temporary file after close" follows: a nonzero status means the name is gone, while status 0 means it survived, and in that case a "close" line follows too. For \??\E:\NoFolder, the present output has only the status of creating x.dat. Afterwards a lookup with FILE_DIRECTORY_FILE tells a clean refusal from one that left the folder.

All new lines belong after the disc and "no device" opens and directly before the "fs e2e: done" marker. The sequence already printed then stays in one unbroken run with its text unchanged, and the marker is still last. The output does grow, so whatever reads it still has to be checked for an exact line count. I keep the program's habit of recording statuses and not judging them, so I put no expected codes in the guest.

A test reading this output should pin down that "folder as folder", "file as file" and "file by device" have status 0, and that the wrong-kind lookups and the three "after" lookups do not. The "create held file again" line is worth pinning to a nonzero status as well, since FILE_CREATE must not succeed on a name that is still held. The new labels all differ from the existing ones, so each lookup can be found by its label alone.

@@ -1,5 +1,5 @@
 /* The guest's view of the file namespace: it maps E: onto partition 1 itself, makes a folder and a file
-   there, opens disc files in other letter cases, and prints every status. */
+   there, opens disc files in other letter cases, looks at what is left on E:, and prints every status. */
 #include "fs_e2e_guest.h"
 
 ZR4_IMPORT_NtOpenFile;
@@ -29,15 +29,22 @@
   e2e_print(&l);
 }
 
-/* Opens or creates, prints the outcome and closes what was opened. */
-static void create(const char *label, const char *path, uint32_t access, uint32_t disposition, uint32_t options) {
+/* Opens or creates and prints the outcome. On status 0 `*handle` is open and the caller closes it. */
+static ZR4_NTSTATUS create_held(ZR4_HANDLE *handle, const char *label, const char *path, uint32_t access,
+                                uint32_t disposition, uint32_t options) {
   zr4_ansi_string name = ansi(path);
   zr4_object_attributes oa = {0, &name, 0x40};
   /* Prefilled with known values so the printed line shows whether the call wrote the block. */
   zr4_io_status_block io = {0x1234, 0x5678};
+  ZR4_NTSTATUS status = NtCreateFile(handle, access, &oa, &io, 0, 0x80, 0, disposition, options);
+  report(label, status, &io);
+  return status;
+}
+
+/* Opens or creates, prints the outcome and closes what was opened. */
+static void create(const char *label, const char *path, uint32_t access, uint32_t disposition, uint32_t options) {
   ZR4_HANDLE handle = 0;
-  ZR4_NTSTATUS status = NtCreateFile(&handle, access, &oa, &io, 0, 0x80, 0, disposition, options);
-  report(label, status, &io);
+  ZR4_NTSTATUS status = create_held(&handle, label, path, access, disposition, options);
   /* Only a successful create yields a handle to close, and the close's own status is printed too. */
   if (status == 0) report("close", NtClose(handle), 0);
 }
@@ -51,6 +58,39 @@
   report(label, status, &io);
   /* Unlike `create`, the close here is not reported, so each open prints exactly one line. */
   if (status == 0) NtClose(handle);
+}
+
+/* Asks whether a path is there, as the kind `options` names; FILE_OPEN never creates it. */
+static void look(const char *label, const char *path, uint32_t options) {
+  create(label, path, GENERIC_READ, FILE_OPEN, options);
+}
+
+/* Records what the creates in guest_entry left on the partition. */
+static void look_back(void) {
+  /* The folder and the file, each asked for as what it is and as what it is not. */
+  look("folder as folder", "\\??\\E:\\Saves", FILE_DIRECTORY_FILE);
+  look("folder as file", "\\??\\E:\\Saves", FILE_NON_DIRECTORY_FILE);
+  look("file as file", "\\??\\E:\\Saves\\Slot1.dat", FILE_NON_DIRECTORY_FILE);
+  look("file as folder", "\\??\\E:\\Saves\\Slot1.dat", FILE_DIRECTORY_FILE);
+  /* The same file without the E: link. */
+  look("file by device", "\\Device\\Harddisk0\\Partition1\\Saves\\Slot1.dat", FILE_NON_DIRECTORY_FILE);
+  /* Neither the closed temporary file nor the refused create should have left anything. */
+  look("temporary file after close", "\\??\\E:\\Saves\\temp.bin", FILE_NON_DIRECTORY_FILE);
+  look("missing folder after create", "\\??\\E:\\NoFolder", FILE_DIRECTORY_FILE);
+}
+
+/* A delete-on-close file while its handle is open and after the close. The name is new, so
+   FILE_OPEN_IF has to create it. */
+static void held_file(void) {
+  const char *path = "\\??\\E:\\Saves\\held.bin";
+  ZR4_HANDLE handle = 0;
+  ZR4_NTSTATUS status =
+      create_held(&handle, "held file", path, GENERIC_WRITE, FILE_OPEN_IF, FILE_DELETE_ON_CLOSE);
+  /* Without the held handle the next create could leave a plain file behind. */
+  if (status != 0) return;
+  create("create held file again", path, GENERIC_WRITE, FILE_CREATE, 0);
+  report("close held file", NtClose(handle), 0);
+  look("held file after close", path, FILE_NON_DIRECTORY_FILE);
 }
 
 void guest_entry(void) {
@@ -67,7 +107,7 @@
   create("create it again", "\\??\\E:\\SAVES\\slot1.DAT", GENERIC_WRITE, FILE_CREATE, 0);
   create("open it if", "\\??\\E:\\Saves\\Slot1.dat", GENERIC_READ, FILE_OPEN_IF, 0);
   /* `create` closes the handle at once, so a delete-on-close file is opened and closed within this
-     call. */
+     call; `look_back` asks later whether it is gone. */
   create("temporary file", "\\??\\E:\\Saves\\temp.bin", GENERIC_WRITE, FILE_CREATE, FILE_DELETE_ON_CLOSE);
   create("missing folder", "\\??\\E:\\NoFolder\\x.dat", GENERIC_WRITE, FILE_CREATE, 0);
 
@@ -80,6 +120,9 @@
   open_file("disc for writing", "\\??\\D:\\Media\\ReadMe.txt", FILE_WRITE_DATA);
   open_file("disc missing", "\\??\\D:\\Media\\none.txt", GENERIC_READ);
   open_file("no device", "D:\\Media\\ReadMe.txt", GENERIC_READ);
+  /* Back to E:, after every other call has had its effect. */
+  look_back();
+  held_file();
   /* Marks the end of the output. */
   zr4_debug_print("fs e2e: done");
 }
